A review row counts as marked only when its "Aplicar" cell holds exactly "SI". A yes entered as "si", "SI " or "Sí" is ignored without warning. Accept these forms as the same mark and show them as "SI", so a row the user meant to apply counts.

HayFilasMarcadas compares each "Aplicar" cell with "SI" exactly, and its comment says that "si" and "SI " do not count. setTextMatrix stores whatever text it receives, so a small difference in typing survives in the cell and fails that comparison. The assistant sets cmdConfirmarHabilitado from HayFilasMarcadas, so a grid whose only mark is "si" leaves confirmation disabled, although the row looks marked.

I could loosen the comparison in HayFilasMarcadas, but the cell would still hold "si". Other code that reads the column probably compares with "SI" as well, so confirmation could be enabled while the row itself is skipped. Converting the text on writing avoids that disagreement: setTextMatrix stores "SI" for a recognised yes, TextMatrix then returns the same form to every reader, and the comparison in HayFilasMarcadas can stay exact. Its comment has to change, because those variants now count when they come in through setTextMatrix.

The conversion must apply to the Aplicar column alone, since "si" in a description or a code is ordinary text. It ignores surrounding blanks and case, and it accepts the accented spelling because that is how the word is written in Spanish. Anything else, including an empty text, "NO" or a lone "S", is stored as it came, blanks included. The range check still comes first, so writes to row 0 or past the last row are ignored as before.

Today, setTextMatrix(1, Aplicar, " si ") leaves " si " in the cell and HayFilasMarcadas returns false if no other row is marked. With the conversion the cell reads "SI" and the result is true. Writing "NO" gives "NO" and false in both cases. A test should pin these inputs, the accented form in both cases, and that "si" written to DescripcionRecibida comes back unchanged. Any existing test that expects "si" to stay unmarked would need checking, though "SI" itself behaves the same.

@@ -59,12 +59,26 @@
     return m_filas[static_cast<std::size_t>(fila)].celdas[static_cast<std::size_t>(columna)];
 }
 
+namespace {
+
+// The text to keep in "Aplicar": a yes in upper or lower case, with or without the accent or
+// blanks around it, becomes the "SI" that HayFilasMarcadas looks for. Other text stays as it came.
+QString MarcaAplicar(const QString& texto)
+{
+    const QString marca = texto.trimmed();
+    const bool si = marca.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0 ||
+                    marca.compare(QStringLiteral("S\u00cd"), Qt::CaseInsensitive) == 0;
+    return si ? QStringLiteral("SI") : texto;
+}
+
+} // namespace
+
 void GrillaPrecios::setTextMatrix(int fila, int columna, const QString& texto)
 {
     if (fila < 1 || fila >= Rows() || columna < 0 || columna >= kColumnas)
         return;
     Fila& f = m_filas[static_cast<std::size_t>(fila)];
-    f.celdas[static_cast<std::size_t>(columna)] = texto;
+    f.celdas[static_cast<std::size_t>(columna)] = columna == Aplicar ? MarcaAplicar(texto) : texto;
     // Typing a code replaces the key that setArticulo stored. Writing the trimmed code back
     // through here would therefore lose its leading blanks from the key.
     if (columna == IdArticulo)
@@ -128,8 +142,8 @@
 
 bool GrillaPrecios::HayFilasMarcadas() const
 {
-    // The match is exact, so "si" or "SI " does not count; the blank row has an empty cell and
-    // needs no special case.
+    // The match can be exact, because setTextMatrix already stores "si" or "SI " as "SI"; the
+    // blank row has an empty cell and needs no special case.
     for (int f = 1; f < Rows(); ++f)
         if (TextMatrix(f, Aplicar) == QLatin1String("SI"))
             return true;
